The long-value benchmark only measures results of a single row. Its own header says the library starts reusing the variable's storage from the third row of a loop over a result, yet no count covers such a loop, so what the first rows and the per-row calls cost stays unknown. Please add, for every backend, length and kind of value already covered, a count of the whole loop over a four-row result read into one variable, registered as "rows", with the same loop in raw ODBC as "rawrows". Existing benchmarks keep their names, SQL and checks, and the stored table stays as it is.

The header comment describes two counts of the library. "lib" is a fresh statement that has to learn the length from the driver. "again" is the second execution of a prepared statement whose first one read a value of that length into the same variable. Both stand for points in a run of long values, and neither is the run itself.

The same comment makes a claim about loops: the variable has held such a value before "in a loop over a result from its third row", and from then on the library reads into the storage the variable held before its last value. So the first rows of a loop behave differently from the later ones. A reader who wants the price of a loop has to combine "lib" and "again" by guesswork, and the step between them appears in neither figure.

The present `Select` cannot produce such a loop. It selects `t` or `b` from the table `WHERE id =` the value's id, and each id probably stands for one stored row, since the fill step inserts one row per entry of `kLongValues`. For the narrow 1 MiB value the text is `SELECT t FROM vorna_bench_longpath WHERE id = 1`, and the raw function fetches once and reads once.

The first decision is where the extra rows come from. Storing several copies per value would change the table, the test of whether it is already filled, and the amount of data the single-row selects have to pass over. On SQLite, whose engine runs inside the counted process, that could move the existing figures. I prefer to leave the table alone and multiply the row in the query.

A UNION ALL of the same select four times would do that, but the result column then belongs to a compound query, and I am not certain that every driver describes it with the type of the table column. For long binary values that type may decide how the driver converts. A CROSS JOIN with a small derived table of numbers keeps `t` and `b` plain columns of the stored table. It is ordinary SQL that SQLite, PostgreSQL and MariaDB should all accept.

So `Select` takes a number of rows that defaults to 1. With 1 it builds exactly the text it builds now. With 4 the narrow 1 MiB query becomes `SELECT t FROM vorna_bench_longpath CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) AS copies WHERE id = 1`. The derived table has only the column `n`, so `t`, `b` and `id` stay unambiguous.

Four rows are enough to include both phases: two rows before the reuse that the header describes, and two with it. More rows would show the steady state better, but "again" already does that. The 10 MiB narrow result is 41943040 bytes at four rows, which a driver that holds whole results in memory can still carry easily, and the wide one is larger on the client side.

The library's loop is written as a program would write it: `ExecuteSQL`, then `GetData` while `Fetch` returns true. The final `Fetch` that finds the end is part of the count, because every real loop pays for it. The variable is created anew in each iteration, just before the counted scope. A variable kept across iterations would bring warm storage into the second pass, and the timed runs would then measure something other than the single counted iteration.

`Fetch` returns false both at the end of the rows and on an error, so the loop alone cannot tell a broken result from a complete one. I count the rows and require exactly `kResultRows` after the scope. If the connection fails after the second row, the count is 2 and the benchmark is skipped with a message instead of reporting a cheap figure. The length is checked for every row inside the loop, because checking only the last value would let an earlier cut one pass. That comparison is a few instructions against at least a mebibyte of data, and the raw loop makes it too.

The raw baseline needs the same buffer and C type as the present raw read. Today `LongPathRaw` works out the unit, the terminator and the C type in its own body. A second copy of that could drift, and then the two baselines would no longer describe the same caller. I move it into a small struct, `RawBuffer`, with one `Read` that makes the single `SQLGetData` and returns the reported length in bytes. The sizes stay as they are: for the 1 MiB value that is 1048577 bytes narrow, 2097154 wide and 1048576 binary.

`LongPathRaw` keeps its one fetch and its check that the reported bytes equal the length times the unit, 2097152 for the wide 1 MiB value. I do not turn it into the loop with one row, because that would add a trailing `SQLFetch` to a figure that people may compare over time. The loop is a function of its own, `LongPathRawRows`, which fetches until `SQL_NO_DATA`, passes any other return code to `Check`, and reads every row into the same buffer. It checks the length before `afterRead`, so the wide conversion only runs on a value of the expected size.

In the registration, the raw binary benchmark currently appears twice, because a backend without wide text leaves the loop body early with `continue`. Adding the new variants in that shape would double the repetition. A local helper that registers "raw" and "rawrows" for one kind removes the need for the early exit, and the wide pair sits behind `target.wideText`. The wide string still gets its storage before the benchmark function starts, so neither wide raw count pays for that allocation.

For each backend and length this gives six new benchmarks, or four where the driver refuses wide text. On SQLite the narrow 1 MiB pair is `longpath/sqlite/1MB/narrow/rows` and `longpath/sqlite/1MB/narrow/rawrows`. The old names stay, and `RegisterLongTextPath` still takes no arguments, as the benchmark's main calls it. Whether scripts/bench picks up the new variants by itself or lists variants by name still has to be checked. I also publish the row count as a counter, so that a reader can divide the figure by it.

What a trial run should pin down is that every backend returns four rows of full length for narrow, wide and binary, which the checks inside the benchmarks enforce themselves. The single-row "lib" and "again" figures should stay where they are, since their code and SQL do not change. "raw" may differ by a handful of instructions because the read goes through the struct. I expect "rows" to lie somewhat above what four steady rows would suggest, because its variable starts empty, and the distance to "rawrows" is the number this work is for.

@@ -2,12 +2,16 @@
 // (narrow and wide) and binary value, on every driver whose server runs. The baseline is raw
 // ODBC at its best, a program that knows the length beforehand: one SQLGetData into a buffer of
 // that size made outside the count (and, wide, a plain UTF-16 to wchar_t copy). The library is
-// counted twice: on a fresh statement, where it has to learn the length from the driver
+// counted twice on one row: on a fresh statement, where it has to learn the length from the driver
 // ("lib"), and on the second execution of a prepared statement whose first one read a value of
 // that length into the same variable ("again", the run of long values of a result or a
 // prepared statement). The variable has held such a value before (as from the second iteration
 // of the timed loop on, and in a loop over a result from its third row): the library then reads
 // into the storage the variable held before its last value, and hands it over without a copy.
+// A third count is the whole loop over a result of kResultRows such values, from the execution
+// to the Fetch that finds the end, into one variable that starts empty ("rows"): the first rows,
+// before any storage is reused, and the calls per row are in it. Its baseline is the same loop
+// in raw ODBC, every row read into the one buffer ("rawrows").
 // scripts/bench counts everything that runs inside the workload (library, driver manager,
 // driver) under callgrind, once per variant.
 #include <iterator>
@@ -29,6 +33,10 @@
 };
 
 constexpr LongValue kLongValues[] = {{1, "1MB", std::size_t{1} << 20}, {2, "10MB", 10U << 20}};
+
+// The rows of the results that are read in a loop: two before the library reuses the variable's
+// storage, and two that do.
+constexpr int kResultRows = 4;
 
 // The column types of a long text and a long binary value on each server.
 struct LongPathBackend {
@@ -56,9 +64,20 @@
 
 enum class Kind { kNarrow, kWide, kBinary };
 
-std::string Select(Kind kind, const LongValue& value) {
-  return std::string("SELECT ") + (kind == Kind::kBinary ? "b" : "t") + " FROM " + kLongPathTable +
-         " WHERE id = " + std::to_string(value.id);
+// The stored value, `rows` times over: joined with as many numbers, so that the table holds each
+// value once and the result's column stays the table's own, with its type.
+std::string Select(Kind kind, const LongValue& value, int rows = 1) {
+  std::string sql =
+      std::string("SELECT ") + (kind == Kind::kBinary ? "b" : "t") + " FROM " + kLongPathTable;
+  if (rows > 1) {
+    sql.append(" CROSS JOIN (SELECT 1 AS n");
+    for (int n = 2; n <= rows; ++n) {
+      sql.append(" UNION ALL SELECT ").append(std::to_string(n));
+    }
+    sql.append(") AS copies");
+  }
+  sql.append(" WHERE id = ").append(std::to_string(value.id));
+  return sql;
 }
 
 std::string Text(std::size_t length) {
@@ -160,6 +179,58 @@
   });
 }
 
+// The loop over a result of kResultRows long values, as a program writes it: one variable, empty
+// before the first row, and a Fetch more than there are rows.
+template <typename Value>
+void LongPathLibraryRows(benchmark::State& state, const LongPathBackend& target, Kind kind,
+                         LongValue long_value) {
+  Guarded(state, [&] {
+    CreateLongPathTable(target);
+    auto owner = ConnectLibrary(target.backend);
+    db::Connector::_Handle* c = owner.get();
+    const std::string sql = Select(kind, long_value, kResultRows);
+    for (auto _ : state) {
+      Value value;
+      int rows = 0;
+      {
+        const CollectedScope collected;
+        Require(db::Connector::ExecuteSQL(c, sql), "select");
+        while (db::Connector::Fetch(c)) {
+          Require(db::Connector::GetData(c, 1, value), "read");
+          Require(value.size() == long_value.length, "a value of the result arrived cut");
+          ++rows;
+        }
+      }
+      // Fetch answers an error as it answers the end of the rows.
+      Require(rows == kResultRows, "the result has another number of rows");
+    }
+    state.counters["rows"] = kResultRows;
+  });
+}
+
+// What a raw caller who knows the length reads into: a buffer of the value's size.
+struct RawBuffer {
+  std::size_t unit;
+  SQLSMALLINT cType = SQL_C_CHAR;
+  std::vector<char> bytes;
+
+  RawBuffer(Kind kind, std::size_t length)
+      : unit(kind == Kind::kWide ? sizeof(char16_t) : 1),
+        bytes((length + (kind == Kind::kBinary ? 0U : 1U)) * unit) {
+    if (kind != Kind::kNarrow) {
+      cType = kind == Kind::kWide ? SQLSMALLINT{SQL_C_WCHAR} : SQLSMALLINT{SQL_C_BINARY};
+    }
+  }
+
+  // Column 1 of the current row in one SQLGetData; returns the length in bytes the driver reports.
+  std::size_t Read(SQLHSTMT stmt) {
+    SQLLEN indicator = 0;
+    Check(SQLGetData(stmt, 1, cType, bytes.data(), static_cast<SQLLEN>(bytes.size()), &indicator),
+          SQL_HANDLE_STMT, stmt, "read");
+    return static_cast<std::size_t>(indicator);
+  }
+};
+
 // The raw read: one SQLGetData into a buffer of the value's size, then `afterRead` with the units
 // that arrived, inside the count.
 template <typename Body>
@@ -169,30 +240,55 @@
     CreateLongPathTable(target);
     RawConnection connection(target.backend);
     const std::string sql = Select(kind, long_value);
-    const std::size_t unit = kind == Kind::kWide ? sizeof(char16_t) : 1;
-    const std::size_t terminator = kind == Kind::kBinary ? 0 : 1;
-    std::vector<char> buffer((long_value.length + terminator) * unit);
-    SQLSMALLINT cType = SQL_C_CHAR;
-    if (kind != Kind::kNarrow) {
-      cType = kind == Kind::kWide ? SQLSMALLINT{SQL_C_WCHAR} : SQLSMALLINT{SQL_C_BINARY};
-    }
+    RawBuffer buffer(kind, long_value.length);
     for (auto _ : state) {
-      SQLLEN indicator = 0;
+      std::size_t arrived = 0;
       {
         RawStatement select(connection);
         {
           const CollectedScope collected;
           select.ExecDirect(sql);
           Check(SQLFetch(select.get()), SQL_HANDLE_STMT, select.get(), "fetch");
-          Check(SQLGetData(select.get(), 1, cType, buffer.data(),
-                           static_cast<SQLLEN>(buffer.size()), &indicator),
-                SQL_HANDLE_STMT, select.get(), "read");
-          afterRead(buffer.data(), static_cast<std::size_t>(indicator) / unit);
-        }
-      }
-      Require(static_cast<std::size_t>(indicator) == long_value.length * unit,
-              "the value arrived cut");
-    }
+          arrived = buffer.Read(select.get());
+          afterRead(buffer.bytes.data(), arrived / buffer.unit);
+        }
+      }
+      Require(arrived == long_value.length * buffer.unit, "the value arrived cut");
+    }
+  });
+}
+
+// The raw loop over a result of kResultRows long values: every row into the same buffer, each
+// followed by `afterRead`, up to the SQLFetch that finds the end.
+template <typename Body>
+void LongPathRawRows(benchmark::State& state, const LongPathBackend& target, Kind kind,
+                     LongValue long_value, Body afterRead) {
+  Guarded(state, [&] {
+    CreateLongPathTable(target);
+    RawConnection connection(target.backend);
+    const std::string sql = Select(kind, long_value, kResultRows);
+    RawBuffer buffer(kind, long_value.length);
+    for (auto _ : state) {
+      int rows = 0;
+      {
+        RawStatement select(connection);
+        {
+          const CollectedScope collected;
+          select.ExecDirect(sql);
+          for (SQLRETURN rc = SQLFetch(select.get()); rc != SQL_NO_DATA;
+               rc = SQLFetch(select.get())) {
+            Check(rc, SQL_HANDLE_STMT, select.get(), "fetch");
+            const std::size_t arrived = buffer.Read(select.get());
+            Require(arrived == long_value.length * buffer.unit,
+                    "a value of the result arrived cut");
+            afterRead(buffer.bytes.data(), arrived / buffer.unit);
+            ++rows;
+          }
+        }
+      }
+      Require(rows == kResultRows, "the result has another number of rows");
+    }
+    state.counters["rows"] = kResultRows;
   });
 }
 
@@ -205,6 +301,8 @@
   // A raw caller with std::wstring converts too: every unit one character (the text holds no
   // surrogates), into a string made outside the count.
   static std::wstring wide;
+  // Narrow and binary values are used where the driver put them.
+  const auto leave = [](const char*, std::size_t) {};
   for (const LongPathBackend& target : backends) {
     for (const LongValue& value : kLongValues) {
       const std::string prefix = "longpath/" + target.backend.name + "/" + value.label;
@@ -231,28 +329,44 @@
           LongPathLibrary<db::Bytes>(state, *t, Kind::kBinary, value, again);
         });
       }
-      add("narrow", "raw", [t, value](benchmark::State& state) {
-        LongPathRaw(state, *t, Kind::kNarrow, value, [](const char*, std::size_t) {});
+      add("narrow", "rows", [t, value](benchmark::State& state) {
+        LongPathLibraryRows<std::string>(state, *t, Kind::kNarrow, value);
       });
-      if (!target.wideText) {
-        add("binary", "raw", [t, value](benchmark::State& state) {
-          LongPathRaw(state, *t, Kind::kBinary, value, [](const char*, std::size_t) {});
+      if (target.wideText) {
+        add("wide", "rows", [t, value](benchmark::State& state) {
+          LongPathLibraryRows<std::wstring>(state, *t, Kind::kWide, value);
         });
-        continue;
-      }
-      add("wide", "raw", [t, value](benchmark::State& state) {
-        wide.assign(value.length, L'\0');
-        LongPathRaw(state, *t, Kind::kWide, value, [](const char* data, std::size_t count) {
+      }
+      add("binary", "rows", [t, value](benchmark::State& state) {
+        LongPathLibraryRows<db::Bytes>(state, *t, Kind::kBinary, value);
+      });
+      // Both baselines of one kind: the single row and the loop.
+      const auto addRaw = [&](const std::string& kindName, Kind kind, auto afterRead) {
+        for (const bool rows : {false, true}) {
+          add(kindName, rows ? "rawrows" : "raw",
+              [t, value, kind, afterRead, rows](benchmark::State& state) {
+                if (kind == Kind::kWide) {
+                  wide.assign(value.length, L'\0');
+                }
+                if (rows) {
+                  LongPathRawRows(state, *t, kind, value, afterRead);
+                } else {
+                  LongPathRaw(state, *t, kind, value, afterRead);
+                }
+              });
+        }
+      };
+      addRaw("narrow", Kind::kNarrow, leave);
+      if (target.wideText) {
+        addRaw("wide", Kind::kWide, [](const char* data, std::size_t count) {
           const auto* units = reinterpret_cast<const char16_t*>(data);
           wide.resize(count);
           for (std::size_t i = 0; i < count; ++i) {
             wide[i] = static_cast<wchar_t>(units[i]);
           }
         });
-      });
-      add("binary", "raw", [t, value](benchmark::State& state) {
-        LongPathRaw(state, *t, Kind::kBinary, value, [](const char*, std::size_t) {});
-      });
+      }
+      addRaw("binary", Kind::kBinary, leave);
     }
   }
 }
